The register tests of the control API check that a bad write is answered with FALSE, but not that the register still holds its old value. Bad values are tried on an FPGA register, not on a sensor or EEPROM register, and writes to addresses outside the FPGA and EEPROM ranges are not tried. Please cover these refusals, including on the plain sensor register file. Also show that forcing a register on one camera leaves a second one alone, and that a detached camera refuses access. Tests that force registers depend on all of this.

The register access test calls VelcorSim_SetRegister with an unknown camera, with space 9, and with the values 256 and -1 on FPGA register 7, and it expects FALSE each time. That pins the return value and nothing more. None of these checks reads the register afterwards, so an implementation that stores the low byte first and then reports the failure satisfies them.

This matters because other tests force registers to set up a situation and then watch how the driver reacts. If a refused write can still change a chip, such a test starts from a state nobody asked for. The declaration of the model's SetRegister promises false for an address the space does not have and for a value that is not a byte. The tests can therefore hold the control API to that promise in the FPGA, sensor and EEPROM spaces.

I add a small fixture helper, RefusesValue, next to Sensor and Fpga. It reads the register, attempts the write, and answers true when the write returns FALSE and a second read gives the same value. I could write the three calls out at each use instead, but the same check is needed for three spaces and again for the plain register file, so a helper keeps the cases to one line each. It returns a bool rather than asserting inside, so a failure is reported at the line of the test that asked, with the offending value streamed after it.

The choice of registers decides whether the check can fail at all. A register that holds 0 hides a truncated 256, because the low byte of 256 is 0, and one that holds 0xFF hides a truncated -1. So I use registers whose values on a fresh camera are neither: the frame counter at 0xFC, sensor register 368 at (8983 >> 3) & 0xFF, which is 98, and EEPROM byte 0x1040 at 'R'. The new case also compares these registers with those values at the end, so the premise itself is pinned.

Take the value 256 on the frame counter. If the simulator stored the low byte and still returned FALSE, a check of the return value alone would pass, as it does today for register 7. With the helper, the first read gives 0xFC and the second gives 0, so the helper answers false and the test fails. For a simulator that refuses properly, both reads give 0xFC and the test passes.

Addresses need a different treatment. Reading an address outside the space gives -1 both before and after the write, so the helper's comparison says nothing there beyond the refusal. I therefore check the return value directly for writes to FPGA addresses 256 and -1 and to EEPROM address 0x10000, next to the existing refusals. The test of the plain register file gets the same check for a write to sensor address 0x10000, which it only reads today. It also uses the helper on register 0x3004, which holds 0x9C at that point, so both bad values would show there too.

The second new case is about which camera a write reaches. It attaches two cameras of the same product, forces the frame counter and sensor register 368 of the first to 0x10, and expects the second to keep 0xFC and 98. Then it detaches the first camera and expects -1 from a read and FALSE from a write, while the second still answers 0xFC. The unknown camera used so far is an id that is simply too high. A detached id was valid a moment before, so it would catch a stale lookup that the high id cannot.

Everything here only adds expectations: the existing checks in these places stay as they are, and no simulator code changes. The new cases need no engine, because they go through the control API and the fixture's Attach and Detach alone. The second camera needs no cleanup of its own, since the base fixture detaches every camera at teardown.

@@ -50,6 +50,12 @@
     // Both read through the control API, which answers -1 for a bad camera, space or address.
     int Sensor(int reg) const { return VelcorSim_GetRegister(id_, VELCORSIM_SPACE_SENSOR, reg); }
     int Fpga(int reg) const { return VelcorSim_GetRegister(id_, VELCORSIM_SPACE_FPGA, reg); }
+    // Whether the control API refuses the value and the register still holds what it held before.
+    bool RefusesValue(int space, int reg, int value) const {
+        const int before = VelcorSim_GetRegister(id_, space, reg);
+        return VelcorSim_SetRegister(id_, space, reg, value) == FALSE &&
+               VelcorSim_GetRegister(id_, space, reg) == before;
+    }
     // Reads count registers as one little-endian number, highest address first; registers 5..8
     // holding 0x3A, 0x04, 0, 0 give 0x043A = 1082.
     int SensorBytes(int first, int count) const {
@@ -248,6 +254,35 @@
 
 // --- Register access of the control API ------------------------------------------------------
 
+TEST_F(RozeCamera, RefusedValueLeavesTheRegisterAsItWas) {
+    id_ = Attach(kProduct, "REGS0001");
+    // A value cut down to its low byte would show: -1 would store 0xFF and 256 would store 0, and
+    // none of these registers holds either.
+    for (const int value : {-1, 256}) {
+        EXPECT_TRUE(RefusesValue(VELCORSIM_SPACE_FPGA, fpga::kFrameCounter, value)) << value;
+        EXPECT_TRUE(RefusesValue(VELCORSIM_SPACE_SENSOR, 368, value)) << value;
+        EXPECT_TRUE(RefusesValue(VELCORSIM_SPACE_EEPROM, 0x1040, value)) << value;
+    }
+    EXPECT_EQ(Fpga(fpga::kFrameCounter), 0xFC);
+    EXPECT_EQ(Sensor(368), (8983 >> 3) & 0xFF);
+    EXPECT_EQ(VelcorSim_GetRegister(id_, VELCORSIM_SPACE_EEPROM, 0x1040), 'R');
+}
+
+TEST_F(RozeCamera, RegistersBelongToOneCameraUntilItIsDetached) {
+    id_ = Attach(kProduct, "REGS0001");
+    const int other = Attach(kProduct, "REGS0002");
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_FPGA, fpga::kFrameCounter, 0x10), TRUE);
+    ASSERT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_SENSOR, 368, 0x10), TRUE);
+    EXPECT_EQ(VelcorSim_GetRegister(other, VELCORSIM_SPACE_FPGA, fpga::kFrameCounter), 0xFC);
+    EXPECT_EQ(VelcorSim_GetRegister(other, VELCORSIM_SPACE_SENSOR, 368), (8983 >> 3) & 0xFF);
+
+    ASSERT_TRUE(Detach(id_));
+    EXPECT_EQ(Fpga(fpga::kFrameCounter), -1);
+    EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_FPGA, fpga::kFrameCounter, 1), FALSE);
+    EXPECT_EQ(VelcorSim_GetRegister(other, VELCORSIM_SPACE_FPGA, fpga::kFrameCounter), 0xFC);
+}
+
 TEST_F(RozeCamera, RegisterAccessChecksCameraSpaceAddressAndValue) {
     id_ = Attach(kProduct, "ROZE0001");
     // Every rejection below comes as -1 from Get or FALSE from Set: an unknown camera, spaces 0, 4
@@ -263,6 +298,9 @@
     EXPECT_EQ(VelcorSim_GetRegister(id_, VELCORSIM_SPACE_EEPROM, 0x10000), -1);
     EXPECT_EQ(VelcorSim_SetRegister(id_ + 100, VELCORSIM_SPACE_FPGA, 7, 1), FALSE);
     EXPECT_EQ(VelcorSim_SetRegister(id_, 9, 7, 1), FALSE);
+    EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_FPGA, 256, 1), FALSE);
+    EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_FPGA, -1, 1), FALSE);
+    EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_EEPROM, 0x10000, 1), FALSE);
     EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_FPGA, 7, 256), FALSE);
     EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_FPGA, 7, -1), FALSE);
     EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_SENSOR, 0x200, 1), FALSE);
@@ -286,6 +324,10 @@
     EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_SENSOR, 0x3004, 0x9C), TRUE);
     EXPECT_EQ(VelcorSim_GetRegister(id_, VELCORSIM_SPACE_SENSOR, 0x3004), 0x9C);
     EXPECT_EQ(VelcorSim_GetRegister(id_, VELCORSIM_SPACE_SENSOR, 0x10000), -1);
+    EXPECT_EQ(VelcorSim_SetRegister(id_, VELCORSIM_SPACE_SENSOR, 0x10000, 1), FALSE);
+    // Its values are bytes as well: register 0x3004 keeps its 0x9C.
+    for (const int value : {-1, 256})
+        EXPECT_TRUE(RefusesValue(VELCORSIM_SPACE_SENSOR, 0x3004, value)) << value;
 }
 
 }  // namespace
